G722Encode and G722Decimate each carry their own copy of the same walk over the 48 kHz input: the handle and buffer checks, the division into whole groups of 6, and the loop that decimates each group. The rule that a trailing partial group is never read is explained in only one of them, so a later correction could easily reach one function and miss the other. We want that walk, with its checks and its explanation, to exist once and serve both functions. Return values, coded bytes, decimated samples and the handle's history must stay exactly as they are.

G722Encode and G722Decimate do the same job up to the last step. Both reject a handle that fails IsG722, a null samples pointer and a count below kGroupSamples. Both compute count / kGroupSamples, and both call DecimateGroup on samples + g * kGroupSamples for each group. They differ only in what happens to the two 16 kHz samples: one passes them to g722::EncodePair and stores a byte, the other stores them in out. The header describes G722Decimate as the decimation alone, advancing the history as G722Encode does, so the two are meant to stay in step, and today only parallel edits keep them there.

The comment about whole groups shows the cost. In G722Encode it says that a count which is not a multiple of 6 must not make the loop read past the caller's samples. The same division in G722Decimate protects against the same overrun, but nothing there says so. Someone changing that loop has no hint that the rounding down is deliberate.

DecimateGroup is also more roundabout than its work requires. It takes two output pointers, puts them in a local array, and runs an outer loop over two halves so that it can write through out[half]. Each half is simply three pushes into the history followed by one filter evaluation. That is a function which returns one value, so I make it DecimateOne, taking a pointer to three inputs and returning the 16 kHz sample. The expression with RoundTo16, PushSample and FilterHistory, including the shift by 16, stays as it is.

The shared walk becomes ForEachGroup, a small template in the anonymous namespace. It does the checks, computes the number of groups, decimates each group and calls a sink with the group index and the two samples. It returns the number of groups, which is what G722Encode returns already, while G722Decimate returns twice that. I prefer a template parameter to std::function because this runs on the encoding path: the compiler can inline the lambda, and no extra header is needed. Having G722Encode call G722Decimate first would also share the loop, but it would need a temporary buffer for the 16 kHz samples or a second in-place scheme, which is worse than the duplication.

The order of the two decimations matters, because each one advances the handle's history. I therefore store first and second in separate statements before calling the sink. Writing both DecimateOne calls directly as arguments of the sink would leave their evaluation order to the compiler, and the second half of a group could then be pushed before the first.

The in-place output of G722Encode needs the same care. The bytes go over the start of the samples buffer, so a byte may be written only when no input still to be read lies under it. ForEachGroup calls the sink after all six inputs of the group are read, which preserves that. The existing comment says byte g lies inside group g's samples, and that holds only for the first group: with 4-byte ints, byte 1 falls inside samples[0], while group 1 starts at byte 24. What the code relies on is that byte g never lies beyond group g, so I reword the comment to say that.

Take a count of 13 with a valid handle. Today both functions compute 2 groups, read samples[0] to samples[11] and never touch samples[12]; G722Encode writes bytes[0] and bytes[1] and returns 2, and G722Decimate fills out[0] to out[3] and returns 4. Under ForEachGroup, group 1 reads samples[6] to samples[8] for first and samples[9] to samples[11] for second, so the reads, the results and the return values are the same. With a count of 5 the walk returns 0 before any sample reaches the history, and G722Decimate returns 2 * 0, again 0 as today.

The null check on out belongs to G722Decimate alone, so it stays there, ahead of the walk, and a null out still leaves the history untouched. In G722Encode the cast to unsigned char * now comes before the null check on samples. Casting a null pointer is harmless, and the lambda that uses the result never runs in that case. One difference in timing remains: G722Decimate now stores both samples of a group after reading all six inputs, where the first was previously stored after three. That makes no difference for separate buffers, nor when out is samples itself.

No signature changes, so the sender binding and the benchmark need nothing. A useful test would feed the same signal to two fresh handles, with a count such as 13, and check that coding the G722Decimate output through g722::EncodePair on a freshly reset core gives the bytes that G722Encode writes. It should also check that a count below 6 returns 0 from both functions and leaves the history as it was.

@@ -11,40 +11,46 @@
 constexpr int kGroupSamples = 6; // 48 kHz samples per coded byte
 constexpr int kDecimation = 3;   // 48 kHz -> 16 kHz
 
-// One group of 6 input samples: a 16 kHz sample after the third and after
-// the sixth.
-void DecimateGroup(srcG *h, const int *in, int32_t *first, int32_t *second) {
-    int32_t *out[2] = {first, second};
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < kDecimation; ++i) {
-            g7xx::PushSample(h, g7xx::RoundTo16(in[half * kDecimation + i]));
-        }
-        *out[half] = g7xx::FilterHistory(h, G722firtab) >> 16;
+// The next 16 kHz sample, after three more input samples.
+int32_t DecimateOne(srcG *h, const int *in) {
+    for (int i = 0; i < kDecimation; ++i) {
+        g7xx::PushSample(h, g7xx::RoundTo16(in[i]));
     }
+    return g7xx::FilterHistory(h, G722firtab) >> 16;
 }
 
 bool IsG722(const srcG *h) { return h != nullptr && h->codec == G7xxCodec::G722; }
+
+// Decimates count input samples in whole groups of 6 and calls
+// sink(g, first, second) with the two 16 kHz samples of group g, once all
+// six of its inputs are read. Returns the number of groups.
+template <typename Sink>
+int ForEachGroup(srcG *h, const int *samples, int count, Sink sink) {
+    if (!IsG722(h) || samples == nullptr || count < kGroupSamples) {
+        return 0;
+    }
+    // Only whole groups: a count that is not a multiple of 6 must not make
+    // the loop read past the caller's samples.
+    const int groups = count / kGroupSamples;
+    for (int g = 0; g < groups; ++g) {
+        const int *in = samples + g * kGroupSamples;
+        const int32_t first = DecimateOne(h, in);
+        const int32_t second = DecimateOne(h, in + kDecimation);
+        sink(g, first, second);
+    }
+    return groups;
+}
 
 } // namespace
 
 srcG *G722Init() { return g7xx::NewHandle(G7xxCodec::G722, kG722FirTaps); }
 
 int G722Encode(int *samples, int count, srcG *handle) {
-    if (!IsG722(handle) || samples == nullptr || count < kGroupSamples) {
-        return 0;
-    }
-    // Only whole groups: a count that is not a multiple of 6 must not make
-    // the loop read past the caller's samples.
-    const int groups = count / kGroupSamples;
     auto *bytes = reinterpret_cast<unsigned char *>(samples);
-    for (int g = 0; g < groups; ++g) {
-        int32_t first;
-        int32_t second;
-        DecimateGroup(handle, samples + g * kGroupSamples, &first, &second);
-        // Byte g lies inside group g's samples, which are already read.
+    return ForEachGroup(handle, samples, count, [=](int g, int32_t first, int32_t second) {
+        // Byte g never lies beyond group g's samples, which are already read.
         bytes[g] = g722::EncodePair(&handle->g722Core, first, second);
-    }
-    return groups;
+    });
 }
 
 void G722Exit(srcG *handle) { delete handle; }
@@ -75,12 +81,11 @@
 }
 
 int G722Decimate(srcG *handle, const int *samples, int count, int *out) {
-    if (!IsG722(handle) || samples == nullptr || out == nullptr || count < kGroupSamples) {
+    if (out == nullptr) {
         return 0;
     }
-    const int groups = count / kGroupSamples;
-    for (int g = 0; g < groups; ++g) {
-        DecimateGroup(handle, samples + g * kGroupSamples, &out[2 * g], &out[2 * g + 1]);
-    }
-    return 2 * groups;
+    return 2 * ForEachGroup(handle, samples, count, [=](int g, int32_t first, int32_t second) {
+        out[2 * g] = first;
+        out[2 * g + 1] = second;
+    });
 }
